The held-controls tests spell out the same three header columns twice, once for the box-opening cases and once for the destroyed-header case. Describe those columns in one place, so that a change to their width or text cannot leave the two tests disagreeing. The checks should stay as they are.

Two places in these tests fill a CHeaderCtrl with an identical loop. Each runs i from 0 to 2, sets an HDITEM with mask HDI_WIDTH | HDI_TEXT, cxy 80 and text "Col", and passes it to InsertItem. One loop sits in the lambda that returns the header as a unique_ptr named made, and the other works on a local header owned by the destroyed-header test. The duplication matters because the width is tied to pointer coordinates. The destroyed-header test presses at CPoint(80, 5), which is the right edge of the first column only while cxy is 80. The box-opening cases probably depend on the same layout for their own press points.

I want a free function, AddColumns, that takes a CHeaderCtrl reference and holds the loop. Sharing the whole creation step is less attractive, because the two headers differ in ownership, parent, style and control id. The lambda adds a style argument and uses EXPECT_TRUE on Create, while the other test uses ASSERT_TRUE on a stack object. A shared factory would need parameters for all of that and would blur the two kinds of failure. Only the columns are really common, and a reference serves both the unique_ptr and the local object. The function needs nothing from the HeldControlsTest fixture, so it can stand just before that class.

The resulting headers do not change. With i equal to 0, both the present loops and the shared function insert a column of width 80 titled "Col" at index 0, so the first divider is at x = 80. With i equal to 2, both insert the third column, and the columns together take 240 of the 300 pixels given to Create.

The order of calls also stays: Create comes first, then the three insertions, then the lambda's return or the test's PumpPendingMessages. No new case is needed, since the existing drag tests already exercise the columns. A short comment should state the count and the width, because the press coordinates rely on them.

@@ -95,6 +95,17 @@
 CPoint Screen(const CWnd& wnd, CPoint client) {
     wnd.ClientToScreen(&client);
     return client;
+}
+
+// Gives a header three columns, each 80 pixels wide.
+void AddColumns(CHeaderCtrl& header) {
+    for (int i = 0; i < 3; ++i) {
+        HDITEM item;
+        item.mask = HDI_WIDTH | HDI_TEXT;
+        item.cxy = 80;
+        item.text = "Col";
+        header.InsertItem(i, &item);
+    }
 }
 
 class HeldControlsTest : public UiTest {
@@ -335,13 +346,7 @@
     const auto header = [this](DWORD style) {
         auto made = std::make_unique<CHeaderCtrl>();
         EXPECT_TRUE(made->Create(WS_VISIBLE | style, CRect(0, 0, 300, 20), &parent, kHeaderId));
-        for (int i = 0; i < 3; ++i) {
-            HDITEM item;
-            item.mask = HDI_WIDTH | HDI_TEXT;
-            item.cxy = 80;
-            item.text = "Col";
-            made->InsertItem(i, &item);
-        }
+        AddColumns(*made);
         return made;
     };
     const auto made = [](std::unique_ptr<CWnd> control, CHearerWnd* hearer, CPoint press,
@@ -588,13 +593,7 @@
                                    CRect(400, 0, 700, 200), nullptr, 0));
         CHeaderCtrl header;
         ASSERT_TRUE(header.Create(WS_VISIBLE, CRect(0, 0, 300, 20), &owner, kControlId));
-        for (int i = 0; i < 3; ++i) {
-            HDITEM item;
-            item.mask = HDI_WIDTH | HDI_TEXT;
-            item.cxy = 80;
-            item.text = "Col";
-            header.InsertItem(i, &item);
-        }
+        AddColumns(header);
         PumpPendingMessages();
         const CPoint divider = Screen(header, CPoint(80, 5));
         CSyntheticInput::Press(divider);
